In the multiplication window, a count or piece-weight field that the user clears stays blank after they leave it, although it opened with 0. A multiply or divide field left holding only spaces looks unused but still carries text. Once the user has left such a field, it should be back to how it opened, so that what the window shows matches what Enter works from. Other typed text must stay as it is.

The count and piece-weight fields are created with "0" as their text, and the factor fields with an empty text. Nothing in that creation looks after the fields afterwards. A user who deletes the 0 in a count field and moves on leaves an empty string in a place where the window itself writes 0 for "no pieces". The factor fields have the opposite problem: an untouched one is empty, but one holding two spaces looks the same and is not.

The texts are collected through `input()` and handed to the code that decides the new total. That code probably treats an empty count as an unreadable number and a factor of spaces as something typed, though I still have to check this. Either way, the user gets a result that the window does not explain. The cause is that a blank field has no defined meaning after opening, so I want to settle it in the field, where the user can see it.

I could translate blanks while gathering the input, but then the field would stay empty on screen while counting as 0, and `input()` is meant to report what the user typed. A validator would go too far the other way, because it would stop wrong text from being entered at all, and the outcome type already has an error kind for bad values. So I build on `make_text_field` with a small `make_number_field` that remembers the opening text and reacts to `editingFinished`. All the fields in this window share the width of 10, so the helper can hold that number, and each call passes only its parent, name and opening text.

Take a count field that the user clears before pressing Tab. Today its text is "" and stays so; with the handler it becomes "0" again. A multiply field left with two spaces keeps both today, and will become truly empty. A field holding "abc" or " 3 " is not blank after trimming, so it keeps exactly those characters. If the text already equals the opening text, the handler does nothing, so an unused factor field is not set again for no reason. `setText` does not emit `editingFinished`, so the handler cannot trigger itself. It does clear the field's undo history, which is acceptable for a field that held nothing.

`editingFinished` comes with Return or with the loss of focus, so a blank is left alone while the user is still typing. Where clicking a button does not move the focus, the blank is still read as typed, as it is today. A test should clear a count field through key events, move the focus away and expect "0", then do the same with spaces in a factor field and expect an empty text. It should also check that "abc" survives leaving the field, and that pressing Return in a cleared piece-weight field brings the 0 back.

@@ -30,6 +30,21 @@
     return cell;
 }
 
+// A field for a number, holding its opening text. Left blank, empty or with
+// nothing but spaces, it goes back to that text: a piece field shows its 0
+// again, a factor field is truly empty. Any other text stays as typed, a
+// wrong one too, so that Enter can report it.
+QLineEdit *make_number_field(QWidget *parent, const QString &name, const QString &opening)
+{
+    QLineEdit *field = make_text_field(parent, name, 10, opening);
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, opening] {
+        const QString typed = field->text();
+        if (typed != opening && typed.trimmed().isEmpty())
+            field->setText(opening);
+    });
+    return field;
+}
+
 } // namespace
 
 MultiplicationWindow::MultiplicationWindow(QWidget *main_window, const QString &language)
@@ -42,9 +57,9 @@
     grid->setSpacing(0);
 
     for (int row = 0; row < PIECE_ROWS; ++row) {
-        auto *count = make_text_field(frame, u"count:%1"_s.arg(row), 10, u"0"_s);
+        auto *count = make_number_field(frame, u"count:%1"_s.arg(row), u"0"_s);
         auto *times = make_plain_label(frame, text(language, u"multiplication_label"_s));
-        auto *weight = make_text_field(frame, u"piece_weight:%1"_s.arg(row), 10, u"0"_s);
+        auto *weight = make_number_field(frame, u"piece_weight:%1"_s.arg(row), u"0"_s);
         auto *grams = make_plain_label(frame, {});
         // Each field is named by the label beside it: the count by " x ",
         // the piece weight by " g ".
@@ -62,7 +77,7 @@
     // A factor field, empty, behind the label that names it.
     auto factor_row = [&](const QString &name, const QString &label_key, int row) {
         auto *label = make_plain_label(frame, {});
-        auto *field = make_text_field(frame, name, 10, {});
+        auto *field = make_number_field(frame, name, {});
         label->setBuddy(field);
         set_plain_text(label, text(language, label_key));
         grid->addLayout(padded(label, {0, 5, 0, 5}), row, 0, Qt::AlignCenter);
